The array built-ins in this file repeat delicate work. array_shift and array_delete each release items, move the rest down as raw bytes, blank the left-over slots and resize, and they blank those slots in two different ways. array_push and array_insert each carry their own loop that stores the argument values from last to first under the array's owner. A correction to one copy can easily miss the other, and a mistake here means a double release or a leak. Please have each of these two jobs written once, with script-visible results, order and errors unchanged.

F_ArrayShift and F_ArrayDelete do the same job at different sizes. Both call RValue_Free on the items that leave, memmove the items behind them down, clear the slots that now hold stale byte copies, and then call RefArray_Resize with the smaller length. F_ArrayShift does this for one item at index 0, while F_ArrayDelete does it for range.count items from range.Lowest() on. The shift is therefore a deletion with first 0 and count 1, written out a second time.

The order of these steps matters more than their number. The items have to be released before the memmove, because the memmove overwrites their slots without releasing anything. The tail has to be blanked before the resize, because RefArray_Resize releases every element it cuts off, and the tail still holds the bits of items that now live lower down. If one copy loses either step, the result is a leaked string or a second release, so I want a single place that states the rule.

The two versions blank the tail differently, and I have to be sure they are equivalent before I merge them. F_ArrayShift sets v64 to 0, flags to 0 and kind to VALUE_REAL, field by field. F_ArrayDelete uses memset with zero over whole RValue cells. VALUE_REAL is 0, and an RValue is 16 bytes made of the 8-byte payload and two 32-bit words, so both leave the same bits, namely the number 0. Using the memset for both changes nothing that the resize can observe.

The second repetition is the store loop. F_ArrayPush opens an ArrayOwnerScope and calls Variable_Assign from the last argument to the first, so that the array grows once. F_ArrayInsert does the same with the values that start at args[2]. The only differences are the first value's argument number, the count and the target index. The two loops also count differently, one over argument numbers and the other over offsets, which hides the fact that they match.

I put two helpers in the anonymous namespace, next to LengthOf. RemoveItems takes the array, the first index and the count, and does the release, move, blanking and resize. StoreArguments takes the array for the owner scope, the argument list, the first value's position, the count, self and the target index. Neither is visible outside this file, so the built-ins keep their signatures and no header has to change.

I considered having F_ArrayShift call F_ArrayDelete with made-up arguments, but that would send a fixed request through argument parsing and range resolution, and it would need a temporary argument list. A plain helper on RefArray is simpler. I also keep the checks in the built-ins: RemoveItems trusts that its block lies inside the array. That holds because F_ArrayShift returns early for a length of 0 or less, and F_ArrayDelete passes on a resolved range, which never leaves the array, and returns when its count is 0 or less.

Take array_shift on [a, b, c]. Today slot 0 is released, the move leaves [b, c, c], the last slot becomes the number 0 and the length becomes 2. With RemoveItems(array, 0, 1), end is 1, two items move down, one slot at index 2 is zeroed and the length becomes 2, so the array is [b, c] either way. For array_delete with length 6, first 1 and count 2, items 3 to 5 still move to 1 to 3, slots 4 and 5 are cleared and the length becomes 4.

For the stores, pushing 3 values onto an array of length 4 writes args[3], args[2] and args[1] to indices 6, 5 and 4 today. StoreArguments receives firstArg 1, count 3 and index 4, so its offsets 2, 1 and 0 give the same pairs in the same order. The length has to be read before the first store, since that store already lengthens the array. Passing array->length by value as the index argument does that, and I keep a comment saying so. Inserting 2 values at index 1 still writes args[3] to index 2 and then args[2] to index 1.

The edge cases carry over. Shifting a one-item array moves zero bytes, clears slot 0 and resizes to 0. Deleting a block that reaches the end also moves zero bytes, because end equals the length. In F_ArrayInsert the index is an int64_t, so I convert it at the call. By then the array has been grown to cover index plus k slots, so the index fits in 32 bits.

Tests should pin down contents and ownership. I would shift arrays of one and of three strings and use both the returned value and the remaining items afterwards, then delete blocks at the front, in the middle and at the end, including with a negative count. A push and an insert of several distinct values should confirm that argument order survives. Running the same cases with nested arrays and copy-on-write enabled is worthwhile too, because there RValue_Free drops array references and a wrong release would show.

@@ -59,6 +59,33 @@
 
 // The length of the array or 0 without storage.
 int32_t LengthOf(const RefArray* array) { return array ? array->length : 0; }
+
+// Takes count items out of the array from index first on and closes the gap. The block must lie
+// inside the array.
+void RemoveItems(RefArray* array, int32_t first, int32_t count) {
+    const int32_t end = first + count;
+    // Released by hand, because the memmove below overwrites slots as raw bytes.
+    for (int32_t i = first; i < end; ++i) RValue_Free(&array->items[i]);
+    // With length 6, first 1 and count 2, items 3 to 5 move to 1 to 3, slots 4 and 5 are cleared,
+    // and the length becomes 4.
+    std::memmove(static_cast<void*>(array->items + first), array->items + end,
+                 static_cast<size_t>(array->length - end) * sizeof(RValue));
+    // The tail still holds byte copies of moved items; without this the resize could release them
+    // a second time. A zeroed slot is the number 0.
+    std::memset(static_cast<void*>(array->items + array->length - count), 0,
+                static_cast<size_t>(count) * sizeof(RValue));
+    RefArray_Resize(array, array->length - count);
+}
+
+// Stores the count arguments from args[firstArg] on at index, index + 1, ... of the array that
+// args[0] holds, under that array's own owner.
+void StoreArguments(const RefArray* array, RValue* args, int32_t firstArg, int32_t count, CInstance* self,
+                    int32_t index) {
+    ArrayOwnerScope owner(array);
+    // The last value first: the array grows once.
+    for (int32_t m = count - 1; m >= 0; --m)
+        Variable_Assign(&args[0], &args[firstArg + m], AsObject(self), index + m);
+}
 
 }  // namespace
 
@@ -144,12 +171,9 @@
 FUNCTION_BUILTIN(F_ArrayPush) {
     RefArray* array = Arg_GetArray(argc, args, 0, true);
     if (array == nullptr || argc < 2) return;
-    // Taken before the loop, since the first store already lengthens the array. Pushing 3 values
-    // onto length 4 writes indices 6, 5 and 4, so the arguments keep their order.
-    const int32_t length = array->length;
-    ArrayOwnerScope owner(array);
-    // The last value first: the array grows once.
-    for (int32_t i = argc - 1; i >= 1; --i) Variable_Assign(&args[0], &args[i], AsObject(self), length + i - 1);
+    // The length goes in by value, since the first store already lengthens the array. Pushing 3
+    // values onto length 4 writes indices 6, 5 and 4, so the arguments keep their order.
+    StoreArguments(array, args, 1, argc - 1, self, array->length);
 }
 
 FUNCTION_BUILTIN(F_ArrayPop) {
@@ -164,17 +188,7 @@
     RefArray* array = Arg_GetArray(argc, args, 0, true);
     if (array == nullptr || array->length <= 0) return;
     Result_SetCopy(result, &array->items[0]);
-    // The first item is released by hand because the memmove below overwrites its slot as raw
-    // bytes. From [a, b, c] the move leaves [b, c, c], and the second c is then blanked before the
-    // resize.
-    RValue_Free(&array->items[0]);
-    std::memmove(static_cast<void*>(array->items), array->items + 1,
-                 static_cast<size_t>(array->length - 1) * sizeof(RValue));
-    // The last item moved down: its old place must not release it again.
-    array->items[array->length - 1].v64 = 0;
-    array->items[array->length - 1].flags = 0;
-    array->items[array->length - 1].kind = VALUE_REAL;
-    RefArray_Resize(array, array->length - 1);
+    RemoveItems(array, 0, 1);
 }
 
 FUNCTION_BUILTIN(F_ArrayInsert) {
@@ -208,9 +222,7 @@
         // assignments below from releasing values that now live elsewhere.
         std::memset(static_cast<void*>(at), 0, static_cast<size_t>(k) * sizeof(RValue));
     }
-    ArrayOwnerScope owner(array);
-    for (int32_t m = k - 1; m >= 0; --m)
-        Variable_Assign(&args[0], &args[2 + m], AsObject(self), static_cast<int32_t>(index + m));
+    StoreArguments(array, args, 2, k, self, static_cast<int32_t>(index));
 }
 
 FUNCTION_BUILTIN(F_ArrayDelete) {
@@ -224,18 +236,7 @@
     if (range.count <= 0) return;
     // The block is handled from its lowest index upward, whatever index the range itself begins
     // with.
-    const int32_t first = range.Lowest();
-    const int32_t end = first + range.count;
-    for (int32_t i = first; i < end; ++i) RValue_Free(&array->items[i]);
-    // With length 6, first 1 and count 2, items 3 to 5 move to 1 to 3, slots 4 and 5 are cleared,
-    // and the length becomes 4.
-    std::memmove(static_cast<void*>(array->items + first), array->items + end,
-                 static_cast<size_t>(array->length - end) * sizeof(RValue));
-    // The tail still holds byte copies of moved items; without this the resize could release them
-    // a second time.
-    std::memset(static_cast<void*>(array->items + array->length - range.count), 0,
-                static_cast<size_t>(range.count) * sizeof(RValue));
-    RefArray_Resize(array, array->length - range.count);
+    RemoveItems(array, range.Lowest(), range.count);
 }
 
 FUNCTION_BUILTIN(F_ArrayFirst) {
